The character-count tests pin the numbers thoroughly, but they barely touch the yes/no answers that go with them. Nothing asks the counter whether a character starts where its pieces end, and nothing expects the index to say that its counts do not hold for a text. A wrong answer to either would go unnoticed, and the editor would then trust stale or badly split counts. Please cover both answers: pieces that end inside and between characters, an index never counted, a text of an untold length, and a same-length change followed by a fresh count.

The counting tests compare numbers. In the mixed-text test, a text is cut at a random place, both parts go into a `CharacterCounter`, and `count()` must equal `expected`. The long-text test ends in the same way, with `total()` and `charactersBefore()` compared against `CountCharacters`. Both classes also give a yes/no answer that decides whether the numbers may be used: `atCharacterStart()` on the counter and `holds()` on the index. A counter could total correctly after its last piece and still answer `atCharacterStart()` wrongly in between, and these comparisons would not notice.

For the counter, the header promises that `atCharacterStart()` is true when a character starts at the end of the pieces so far, whatever follows. On well-formed text I can state the expected answer exactly: it is true at the end of the text and before any byte for which `StartsCharacter` is true, and false elsewhere. A short string with sequences of one, two, three and four bytes, cut at each offset, covers the possible positions inside a sequence. I use `StartsCharacter` as the reference because it looks at one byte and shares no state with the counter.

Malformed text needs more care. If I feed `\xE2\x82`, the counter must hold both bytes back, because a second continuation byte could complete the sequence. So `atCharacterStart()` is false, although `count()` would already be 2. When `x` follows, the sequence is broken, the answer becomes true and the count is 3. I leave out a cut after something like `\xF0\x8F`. No following byte can make that valid, but whether the counter rejects it at once or only later still has to be checked in the implementation, and this change does not need to settle it.

The mixed-text test can check the same promise on arbitrary bytes without a second reference. If a character certainly starts at the cut, the count of the first part plus a separate count of the second must equal `expected`. Take `a€<p>`, which has 5 characters. Cut after 4 bytes, the parts count 2 and 3, which add up. Cut after 2 bytes, they count 2 and 5, which make 7, so an `atCharacterStart()` that wrongly returned true there would fail. Today that cut only checks the final 5. The check draws no random numbers, so the generated texts and cuts stay as they are.

For the index, `holds()` needs cases where it must refuse. An index that has never been reset holds for nothing. After a reset on `zażółć`, which is 10 bytes long, and notice of a 3-byte insertion, it must hold for the 10-byte text and for the 13-byte text, but not for one of 14 bytes. Asking for the total of the 13-byte text, which is 7, makes the index take the change in. From then on the 10-byte text must be refused.

`holds()` compares lengths, so it cannot detect an untold change that keeps the length. `invalidate()` exists for that case, and I test it as the documented contract instead of expecting `holds()` to compare contents. Replacing the leading `<p>` with `€` swaps 3 bytes for 3 bytes but turns three characters into one, so any count kept from before is wrong by two.

I put that case at the end of the long-text test instead of in a small test of its own. The text is long enough there for the index to keep marks, which are about a megabyte apart by default. A reset that left old marks behind would show in `charactersBefore()` near the end, while a short text would probably never have a mark to leave behind. The position `text.size() - 3` is already asked about in that test, so it is a valid character start.

The new split is taken after the replacement, so no view from before the change is used. The existing checks keep their values and their order, and the new ones use only the public members of the two classes along with `splitAt`, `StartsCharacter` and `CountCharacters`.

@@ -47,6 +47,25 @@
             EXPECT_EQ(counter.count(), count) << text << " step " << step;
         }
     }
+}
+
+// True between characters and at the end of the text, false inside a sequence.
+TEST(CharacterCount, TellsWhetherACharacterStartsWhereThePiecesEnd) {
+    const std::string text = "aż€😀\r\n";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        CharacterCounter counter;
+        counter.feed(std::string_view(text).substr(0, cut));
+        const bool starts =
+            cut == text.size() || StartsCharacter(static_cast<unsigned char>(text[cut]));
+        EXPECT_EQ(counter.atCharacterStart(), starts) << "cut at " << cut;
+    }
+    // A sequence cut off stays open until the next piece breaks it.
+    CharacterCounter counter;
+    counter.feed("\xE2\x82");
+    EXPECT_FALSE(counter.atCharacterStart());
+    counter.feed("x");
+    EXPECT_TRUE(counter.atCharacterStart());
+    EXPECT_EQ(counter.count(), 3u);
 }
 
 // The rule read a byte at a time, for text made of ASCII, letters of every length and
@@ -89,6 +108,11 @@
         const size_t cut = text.empty() ? 0 : random() % text.size();
         CharacterCounter counter;
         counter.feed(std::string_view(text).substr(0, cut));
+        // Where a character starts whatever follows, the two parts count apart.
+        if (counter.atCharacterStart()) {
+            const uint64_t rest = CountCharacters(std::string_view(text).substr(cut));
+            ASSERT_EQ(counter.count() + rest, expected) << text << " parted at " << cut;
+        }
         counter.feed(std::string_view(text).substr(cut));
         ASSERT_EQ(counter.count(), expected) << text << " cut at " << cut;
     }
@@ -96,6 +120,24 @@
 
 SplitText splitAt(const std::string& text, size_t gap) {
     return {std::string_view(text).substr(0, gap), std::string_view(text).substr(gap)};
+}
+
+// The counts stand for the text before a change told of and after it, and for no other length.
+TEST(CharacterIndex, HoldsForTheTextsItWasToldOf) {
+    std::string text = "zażółć";
+    CharacterIndex index;
+    EXPECT_FALSE(index.holds(splitAt(text, 0)));
+    index.reset(splitAt(text, 3));
+    index.beforeInsert(splitAt(text, 5), 2, 3);
+    EXPECT_TRUE(index.holds(splitAt(text, 5)));
+    const std::string before = text;
+    text.insert(2, "€");
+    const std::string longer = text + "x";
+    EXPECT_TRUE(index.holds(splitAt(text, 4)));
+    EXPECT_FALSE(index.holds(splitAt(longer, 4)));
+    // Once asked about the new text, the index has left the old one behind.
+    EXPECT_EQ(index.total(splitAt(text, 4)), 7u);
+    EXPECT_FALSE(index.holds(splitAt(before, 4)));
 }
 
 // Edits told to the index as the editor tells them, with the text split at some gap, must
@@ -179,6 +221,16 @@
     EXPECT_EQ(index.charactersBefore(edited, text.size() - 3),
               CountCharacters(std::string_view(text).substr(0, text.size() - 3)));
     EXPECT_EQ(index.total(edited), CountCharacters(text));
+    // A change not told of may keep the length: the index is invalidated and counts afresh.
+    text.replace(0, 3, "€");
+    index.invalidate();
+    const SplitText changed = splitAt(text, text.size() / 2);
+    EXPECT_FALSE(index.holds(changed));
+    index.reset(changed);
+    EXPECT_TRUE(index.holds(changed));
+    EXPECT_EQ(index.total(changed), CountCharacters(text));
+    EXPECT_EQ(index.charactersBefore(changed, text.size() - 3),
+              CountCharacters(std::string_view(text).substr(0, text.size() - 3)));
 }
 
 } // namespace
